Once a file is open, the window shows its path but offers no way to read that file again. If another program has changed it, the user must go through the file dialog a second time and then find their place in the text again. Let the user open the shown file again directly from the path field, by mouse or through its context menu. It must not silently discard edits made since the file was opened, it should keep the caret or selection where the new text allows, and it must be unavailable while a long run is in progress.

The path field is a read-only QLineEdit named m_filePath, created hidden and given the accessible name "Opened file". At present it only displays text. The window therefore knows which file the text came from, yet it does nothing with that knowledge. To get a newer state of the same file, the user has to choose it again or drop it again.

The work of opening is already in the right place. openFile takes a path, refuses to start while m_progress is running, hands everything to OpenTextFile and reports a cancelled run unless the window is terminating. Opening the same file again should go through that function unchanged, with the path field's text as the path. What is missing is a control, a check for edits that would be lost, and a way to keep the caret where it was.

For the control I prefer an action inside the path field over a new button or an entry in the File menu. QLineEdit::addAction draws a small button at the trailing end of the field, so it appears and disappears with the field, and no fixed-position control has to move. A menu entry would need its own state for the time when no file is open, and MainMenu is a struct declared elsewhere. The style's SP_BrowserReload icon is the conventional picture for this, and the action's tooltip says what it does.

A button inside a line edit does not take the keyboard focus, so it alone would leave out keyboard users. I therefore extend the field's context menu: the standard menu is built by createStandardContextMenu, and the same QAction is appended after a separator. Copying the path works as before. I assign no shortcut key, because a key that the menu bar already uses would become ambiguous, and then neither command would run.

MainWindow has no member for this action, and I do not want to touch the class declaration for it. The path field owns the action as a child, so a small helper finds it there by object name. The constructor and connectHandlers both need it, and both run after createTextArea has made it, so the lookup always succeeds.

The action starts a long run, so it belongs with the start controls passed to m_progress->addStartControls, beside m_openButton and the two menu entries. RunProgress then disables it during every run. openFile would refuse a nested run anyway, but without this the user could be asked about losing changes and then see nothing happen. Disabling the action avoids that pointless question.

Edits are the delicate part. "Open" makes the user pick a file, which is a deliberate step, whereas a single click on a small button can happen by accident. QTextDocument already tracks modification, so I use its flag instead of adding state. After a successful OpenTextFile, openFile calls setModified(false), and from then on isModified() means that the text has changed since the file went in. If the open is cancelled or throws, that call is not reached.

Replace needs its own line. ReplaceInTextArea fills the area in much the same way as an open does, and such a fill may leave the document's flag clear. I have not confirmed which way it goes, so replaceWord sets the flag to true whenever the replace was not stopped. The cost is that a replace that finds no occurrence, or one that the user undoes, can still lead to the question. An unnecessary question is better than lost work.

The same caution applies to "Save Text as". SaveTextAs returns nothing, so the window cannot tell a completed save from a cancelled one, and I leave the flag alone there. A user who saves the edited text and then opens the file again is still asked. The question says only that the text has changed since the file was opened, which remains true in that case. It goes through askYesNo, where No is the default and Escape also answers No.

To keep the place, I read the anchor and the position of the text cursor before calling openFile and put them back afterwards, limited to the new text. showTextRange already contains exactly this clamping, so I move it into a helper, SelectionWithin, that both use. For showTextRange the result is the same: in a 10-character text, a range of 8 to 50 still selects 8 to 10. The caret is restored with centerCursor rather than a saved scroll bar value, because with wrapped lines such a value need not point to the same text after a reload.

Take a file of 100 characters with the caret at 40, which another program then shortens to 10 characters. Today the user presses "Open", goes through the dialog, and has to look for the old place by hand. With the action, anchor and position are both 40 beforehand. The new document's characterCount() is 11, so the end is 10, and the caret lands at 10. If the file still has 100 characters, the caret goes back to 40. If the user typed a word first, isModified() is true and the question comes first; answering No returns before openFile is called.

A cancelled run should not move the view. OpenTextFile leaves the area as it was when it is stopped, so anchor and position are normally the same as before. ReopenFile compares them and returns early when they match, which also covers a successful open whose caret already stands in the right place. If the file has been deleted meanwhile, OpenTextFile throws, the restoring code is skipped, and the command guard shows the error.

ConnectCommand accepts only pointers to member functions, and neither of the two new handlers is one. I connect them with lambdas that call RunCommand directly, so the comment in connectHandlers that every handler runs inside the guard remains true. The comment at the top of the file says that the connections go through ConnectCommand, so it has to name this exception.

A test should open a file, rewrite it on disk, trigger the action and find the new text with no question asked. It should then type something and check that No keeps the edited text while Yes loads the file. A replace followed by the action should also ask. Further cases are the caret clamped to a shorter text, and the action disabled while a run is in progress and enabled again afterwards. The existing checks on openFile and on showing an occurrence should pass untouched, since a first open gains only the cleared flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window: the text area with its buttons, status panel and progress
  * display on the left, the tabbed work pages on the right, and the menu bar. It then connects the
- * buttons, menu entries and page signals through ConnectCommand. The constructor's order matters:
+ * buttons, menu entries and page signals through ConnectCommand; the path field's reopen action
+ * and context menu enter RunCommand themselves. The constructor's order matters:
  * the progress display must exist before the Word List page that takes it, and the pages and
  * Replace dialog before the connections refer to them. One RunProgress serves opens, replaces and
  * word list runs; openFile and replaceWord return at once while it runs. m_terminating, read
@@ -31,11 +32,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -55,6 +58,60 @@
 QString InitialText()
 {
     return u"Paste, open a file or write text here:"_s;
+}
+
+// The designer name of the path field's action that opens the shown file again.
+QString ReopenActionName()
+{
+    return u"ReopenFile1"_s;
+}
+
+// The path field owns the action; it is there once createTextArea has run.
+QAction *ReopenAction(const QLineEdit &pathBox)
+{
+    return pathBox.findChild<QAction *>(ReopenActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asked before the shown file is opened again over a text that was changed since.
+QString LoseChangesQuestion()
+{
+    return u"The text has changed since the file was opened.\n"
+           "Open the file again without these changes?"_s;
+}
+
+// A cursor that selects from..to, its caret at to. The last cursor position is one less than
+// characterCount; both ends are clamped into 0..end before narrowing to int. For a 10-character
+// text end is 10, so 8..50 selects 8..10.
+QTextCursor SelectionWithin(QTextDocument *text, qsizetype from, qsizetype to)
+{
+    const int end = text->characterCount() - 1;
+    QTextCursor cursor(text);
+    cursor.setPosition(int(std::clamp<qsizetype>(from, 0, end)));
+    cursor.setPosition(int(std::clamp<qsizetype>(to, 0, end)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Opens the file of the path field again, as the window opens any file, and puts the caret or
+// the selection back where it was, as far as the new text reaches. Changes made since the file
+// was opened are given up only when the user says so.
+void ReopenFile(Services &services, MainWindow &window, TextAreaWidget &textArea,
+                const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (textArea.document()->isModified() && !services.askYesNo(LoseChangesQuestion()))
+        return;
+
+    // Plain numbers, since a cursor kept over the open would move with the text.
+    const int anchor = textArea.textCursor().anchor();
+    const int position = textArea.textCursor().position();
+    window.openFile(path);
+    // A cancelled open leaves the area as it was: the view then stays where it is.
+    const QTextCursor now = textArea.textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return;
+    textArea.setTextCursor(SelectionWithin(textArea.document(), anchor, position));
+    textArea.centerCursor();
 }
 } // namespace
 
@@ -84,7 +141,8 @@
     // connections and textCommands that use it.
     m_replaceDialog = new ReplaceDialog(m_services, *m_textArea, *this);
     // A word list run and an open share the progress display: neither starts during the other.
-    m_progress->addStartControls({m_openButton, m_mainMenu->openText, m_mainMenu->listWords});
+    m_progress->addStartControls({m_openButton, ReopenAction(*m_filePath), m_mainMenu->openText,
+                                  m_mainMenu->listWords});
 
     // Adding the menu bar's preferred height keeps the client its full 912 by 588 pixels.
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
@@ -110,6 +168,12 @@
     m_filePath = PlaceControl<QLineEdit>(client, "Edit2", {216, 8, 688, 23});
     m_filePath->setReadOnly(true);
     m_filePath->setAccessibleName(u"Opened file"_s);
+    // A button inside the field, so it is there only while the field shows a file.
+    QAction *reopen = m_filePath->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                            QLineEdit::TrailingPosition);
+    reopen->setObjectName(ReopenActionName());
+    reopen->setText(u"Open File Again"_s);
+    reopen->setToolTip(u"Open this file again, as it is on disk now"_s);
     m_filePath->hide();
 
     m_textArea = PlaceControl<TextAreaWidget>(client, "Memo1", {8, 40, 472, 495});
@@ -202,6 +266,27 @@
     command(m_clearTextButton, click, this, &MainWindow::clearText);
     command(m_saveTextButton, click, this, &MainWindow::saveText);
     command(m_cancelButton, click, this, &MainWindow::cancel);
+
+    // The path field's two handlers are no member functions, which ConnectCommand asks for: they
+    // enter the guard here.
+    connect(ReopenAction(*m_filePath), &QAction::triggered, this, [this] {
+        RunCommand(m_services, [this] {
+            ReopenFile(m_services, *this, *m_textArea, m_filePath->text());
+        });
+    });
+    // The button inside the field never has the keyboard focus; the field's context menu offers
+    // its action to the keyboard too.
+    m_filePath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filePath, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        RunCommand(m_services, [&] {
+            QMenu *menu = m_filePath->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(ReopenAction(*m_filePath));
+            menu->popup(m_filePath->mapToGlobal(at));
+        });
+    });
+
     command(m_textArea, &TextAreaWidget::fileDropped, this, &MainWindow::openFile);
     command(m_textArea, &TextAreaWidget::invalidCharactersInserted, this,
             &MainWindow::reportInvalidCharacters);
@@ -291,10 +376,15 @@
 {
     if (m_progress->running())
         return; // no run starts inside another
+    const bool opened = OpenTextFile(m_services, *m_textArea, *m_filePath, *m_progress, path,
+                                     textCommands());
+    // From here on the document's modified flag tells whether the text was changed since the file
+    // was opened; ReopenFile asks before it gives such changes up.
+    if (opened)
+        m_textArea->document()->setModified(false);
     // A false result shows the cancelled notice only while the window is not terminating, so
     // closing or Exit during an open shows none.
-    if (!OpenTextFile(m_services, *m_textArea, *m_filePath, *m_progress, path, textCommands())
-        && !m_terminating)
+    else if (!m_terminating)
         ShowOpenCancelled(m_services);
 }
 
@@ -303,8 +393,11 @@
     if (m_progress->running())
         return; // no run starts inside another
     // The word comes from the results: it is found as their run finds words.
-    ReplaceInTextArea(*m_textArea, *m_progress, word, replacement, m_wordListPage->lookupRun(),
-                      textCommands());
+    if (ReplaceInTextArea(*m_textArea, *m_progress, word, replacement,
+                          m_wordListPage->lookupRun(), textCommands())) {
+        // A replace is a change since the file was opened, however the area was filled with it.
+        m_textArea->document()->setModified(true);
+    }
 }
 
 QList<QObject *> MainWindow::textCommands() const
@@ -403,13 +496,7 @@
 
 void MainWindow::showTextRange(qsizetype from, qsizetype to)
 {
-    QTextCursor cursor(m_textArea->document());
-    // The last cursor position is one less than characterCount; both ends are clamped into 0..end
-    // before narrowing to int. For a 10-character text end is 10, so 8..50 selects 8..10.
-    const int end = m_textArea->document()->characterCount() - 1;
-    cursor.setPosition(int(std::clamp<qsizetype>(from, 0, end)));
-    cursor.setPosition(int(std::clamp<qsizetype>(to, 0, end)), QTextCursor::KeepAnchor);
-    m_textArea->setTextCursor(cursor);
+    m_textArea->setTextCursor(SelectionWithin(m_textArea->document(), from, to));
     // Scrolls the selection to the middle of the view.
     m_textArea->centerCursor();
     raise();
